The codec benchmark only measures its two built-in samples, one in UTF-8 and one in windows-1252, and silently ignores any argument after the repetition count. Let the user name files after that count and have each one measured instead of the samples. Text in other encodings could then be timed too. A file that cannot be read or exceeds 25 MiB should end the run with an error.

Today `main` reads one argument, the repetition count, and then always builds the same two buffers: the sample text as UTF-8 and the same text encoded as windows-1252. Anything after `argv[1]` is never looked at. `decodificar_bytes` handles many more encodings, because a buffer without a byte-order mark that is not valid UTF-8 goes to a statistical guess whose chosen decoder then runs over the whole buffer. A Shift_JIS or UTF-16 file therefore takes a path that this program never times.

I could add more built-in samples through `codificar`, but each would need prose that suits its encoding, and the result would still be my choice of text. `medir` already takes a label, the bytes and the repetition count, so it is indifferent to where the bytes come from. Accepting files after `REPETICOES` covers any encoding the user has at hand, and it leaves the runs with no argument or only a count as they are. The count has to come first, so a file can only be named together with it. That keeps the meaning of `argv[1]` unchanged.

The size needs care. `ler_arquivo_de_texto` refuses anything above `TETO_DE_TEXTO`, which is 26214400 bytes, and hitting that refusal in the middle of a measurement would be a confusing way to learn of it. The new helper asks for at most one byte more than the ceiling. A file of exactly 26214400 bytes passes, while one of 26214401 bytes or more fills the buffer and ends the program with a message and status 1. A missing file leaves the stream closed, and a folder should make the read set `badbit`, so both are reported as unreadable. Files are loaded and measured in turn, which means that results already printed for earlier files stay on screen when a later one fails.

Take `bench_codificacao 5 notas.txt`. Under the present lines it runs five repetitions of the two samples and never opens `notas.txt`. Under the new lines it runs five repetitions on the bytes of `notas.txt`, labelled with that file name, and returns without building the samples. With `bench_codificacao 5` alone, `argc` is 2, so the new branch is skipped and the samples are measured as before.

Two comments have to follow the change. Smoke mode still means one run and no yardstick, but its 1 MiB size now describes only the samples, since a named file keeps its own size. The usage text also has to warn about small files: starting `sha256sum` is part of its time, so the smaller the file, the more that fixed cost flatters the ratio. If a test covers this, it should pin down the size boundary, the status 1 for a missing file, and that a smoke run without files still measures both samples.

@@ -5,12 +5,16 @@
 // external command, so its time includes starting the process and reading
 // the cached file). The goal is a ratio under 3.
 //
-//   bench_codificacao [REPETICOES]
+//   bench_codificacao [REPETICOES [ARQUIVO...]]
+//
+// With files named, the bytes of each (25 MiB at most) are measured instead
+// of the two samples. Starting sha256sum weighs more the smaller the file,
+// so only files near 25 MiB say something about the goal.
 //
 // Prints, per buffer, the median time of each side and their ratio, and the
 // first run's time apart: it alone pays for fresh memory from the system
 // (page faults), which later runs get back from the allocator. With
-// KELVARO_BENCH_SMOKE=1: 1 MiB buffers, one run each, no sha256sum.
+// KELVARO_BENCH_SMOKE=1: 1 MiB samples, one run each, no sha256sum.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,7 +38,7 @@
 using namespace codificacao;
 using Relogio = std::chrono::steady_clock;
 
-// Smoke mode only shows the measure still runs: a small buffer, once, and
+// Smoke mode only shows the measure still runs: small samples, once, and
 // no yardstick.
 const bool FUMACA = [] {
   const char* v = std::getenv("KELVARO_BENCH_SMOKE");
@@ -160,10 +164,36 @@
   linha("ler_arquivo_de_texto", ler);
 }
 
+// The bytes of a file named on the command line. One that cannot be read, or
+// that ler_arquivo_de_texto would refuse for its size, ends the program here,
+// before any of it is measured.
+std::string bytes_do_arquivo(const char* caminho) {
+  std::ifstream entrada(caminho, std::ios::binary);
+  std::string bytes(alcance::TETO_DE_TEXTO + 1, '\0');
+  entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!entrada.is_open() || entrada.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", caminho);
+    std::exit(1);
+  }
+  bytes.resize(static_cast<std::size_t>(entrada.gcount()));
+  if (bytes.size() > alcance::TETO_DE_TEXTO) {
+    std::fprintf(stderr, "%s is larger than 25 MiB\n", caminho);
+    std::exit(1);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeticoes = FUMACA ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i) {
+      const std::string rotulo = std::filesystem::path(argv[i]).filename().string();
+      medir(rotulo.c_str(), bytes_do_arquivo(argv[i]), repeticoes);
+    }
+    return 0;
+  }
   const std::string texto = texto_de_amostra();
   const std::string utf8 = no_tamanho(texto);
   const auto r = codificar(texto, Codificacao::windows_1252);
